When a relp+tls target fails over its certificates, the error text says too little to act on. It says the certificate does not name the expected peer without saying which name was expected, that it is not valid for the CA without saying which CA file, and otherwise just "TLS failed". Please have these texts show the expected peer name, the CA file, and, for a general TLS failure, any configured certificate or key file that is missing, unreadable or empty, or that no CA file is set. The present wording should stay, and whether a connection succeeds must not change.

The texts in question come from describe, which turns a librelp code into a sentence and adds the last detail that librelp reported after a colon. For most codes a fixed sentence is enough. The certificate codes are different, because their cause usually lies in a setting of this server: the peer name, the CA file, the own certificate or the private key. The present sentences mention these things in general terms and leave out their values.

The peer name is the clearest gap. For RELP_RET_AUTH_ERR_NAME and RELP_RET_AUTH_ERR_FP the text is "the receiver's certificate does not name the expected peer". The expected name is m_tls.peerName when it is set and m_target.host otherwise, so an operator has to know that rule before comparing anything with the certificate. createClient already computes the name, but only as a local variable, and describe cannot reach it there.

I want the rule to exist once, because a message that names a different peer from the one the client is set up with would be worse than no name. So I move the expression into a small helper, expectedPeer, in the anonymous namespace, and createClient takes its peer from it as well. The value in createClient stays the same for every combination of settings. A new member that remembers the name would need a change to the class declaration, and the name follows from m_target and m_tls at any time anyway.

For RELP_RET_AUTH_CERT_INVL the text gets " in " and the path of the CA file after "not valid for the CA". If caFile is empty there is no path to show, so the sentence stays as it is today. I do not look at the file for this code, since a verdict on the receiver's certificate suggests that librelp got as far as checking it, and the useful information is which CA it was checked against.

The three codes RELP_RET_ERR_TLS_SETUP, RELP_RET_ERR_TLS_HANDS and RELP_RET_ERR_TLS share the sentence "TLS failed". An unreadable CA file or key probably ends up under one of them, and whether librelp's own detail names the file depends on the library. Here the server can help by looking at the configured files itself and putting what it finds in brackets after "TLS failed". The check runs inside the server process, so it sees the permissions that the server really has, which may differ from those of the operator's shell.

The obvious alternative is to check the files in createClient before handing them to librelp and to refuse early. I decide against that, because it would make my check a second judge of whether a connection may be tried, and a setup that librelp accepts today could then be turned away. When the check runs only in describe, it runs only after librelp has reported a failure, so it can add words to an error but cannot cause one. It also costs nothing while the session works.

The file check has to go a little further than opening the file. On Linux fopen in read mode succeeds on a directory, and only the first read fails, so fileProblem reads one character and then asks ferror whether the end came from an error or from an empty file. An empty file gets its own wording, because there is no system error to quote for it. A file with any content passes, even if that content is no certificate, since judging it is librelp's work.

An empty path means different things for the three files. The CA file is required for TLS, so an empty caFile is reported as "no CA file is set". The own certificate and the key are optional, so an empty certFile or keyFile is simply skipped and must not appear as a problem. When several files are bad, all of them are listed, separated by commas, so that an operator does not have to repair them one failure at a time.

Suppose the target's host is "collector", no peer name is set, and the code is RELP_RET_AUTH_ERR_NAME without a detail from librelp. Today the text is "the receiver's certificate does not name the expected peer"; afterwards it is "the receiver's certificate does not name the expected peer collector". With peerName set to "relay" it ends in "relay" instead. Suppose now that caFile is "/etc/ca.pem", that this file does not exist, and that the code is RELP_RET_ERR_TLS_SETUP. Today the text is "TLS failed"; afterwards it is "TLS failed (cannot read the CA file /etc/ca.pem: No such file or directory)". A detail from librelp still follows after a colon in both cases.

The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them. A comparison with the complete text would notice the difference, and I still have to check whether some test makes one. ForwardSink keeps a reason for its retrying state and shows it in the status record, so the longer texts probably appear there too, which is where an operator would look first.

For the system's explanation I use std::generic_category().message rather than std::strerror. Every forwarding sink has its own thread, and strerror is not guaranteed to be safe when several threads call it. This needs system_error, and errno needs cerrno; cstdio is already included. The error number is copied into a local variable before any string is built, so that later calls cannot disturb it. The helpers stand inside the existing VNTRC_HAVE_RELP block next to ignoreDebugText, because a build without librelp has no use for them and would warn about unused functions.

A test should pin down the peer text with and without a configured peer name, and the CA path for a certificate that another CA has signed. For the general TLS failure it should cover a missing CA file, an empty one, a directory in its place, and two bad files at once. It should also confirm that readable files leave the plain "TLS failed" without brackets, and that unset own certificate and key are not mentioned.

@@ -4,14 +4,17 @@
  * on the first open and lives until the destructor, while a client is replaced only after its TLS
  * setup or first connect fails. m_client and m_broken together choose the path in open: no client
  * means build one, a broken one means reconnect. Error text from librelp arrives through onError
- * in m_lastError, and describe appends it to its own wording. Without librelp, stubs take the
- * place of these methods, and open and send fail with a fixed message.
+ * in m_lastError, and describe appends it to its own wording, which names the expected peer or the
+ * certificate files where a TLS failure concerns them. Without librelp, stubs take the place of
+ * these methods, and open and send fail with a fixed message.
  */
 #include "relpsink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
+#include <system_error>
 
 #if VNTRC_HAVE_RELP
 extern "C" {
@@ -28,6 +31,54 @@
 
 #if VNTRC_HAVE_RELP
 void ignoreDebugText(char*, ...) { }
+
+// The name the receiver's certificate must show: the one of the settings, else the target's host.
+std::string expectedPeer(const SyslogTarget& target, const TlsSettings& tls)
+{
+    return tls.peerName.empty() ? target.host : tls.peerName;
+}
+
+// Why the file at path cannot serve as what ("the CA file"), or an empty text when it has content
+// that can be read. Whether that content is a certificate or a key is left to librelp.
+std::string fileProblem(const std::string& what, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    int reason = file ? 0 : errno;
+    bool empty = false;
+    // A directory can be opened too; only reading from it fails.
+    if (file && std::fgetc(file) == EOF) {
+        reason = std::ferror(file) ? errno : 0;
+        empty = reason == 0;
+    }
+    if (file)
+        std::fclose(file);
+    if (empty)
+        return what + " " + path + " is empty";
+    if (reason != 0)
+        return "cannot read " + what + " " + path + ": " + std::generic_category().message(reason);
+    return std::string();
+}
+
+// What is wrong with the files of the TLS settings, separated by commas; empty when nothing is.
+// The own certificate and key are optional, so only the CA file is missed when it is not set.
+std::string tlsFileProblems(const TlsSettings& tls)
+{
+    std::string problems;
+    const auto check = [&problems](const std::string& what, const std::string& path) {
+        const std::string problem = fileProblem(what, path);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    if (tls.caFile.empty())
+        problems = "no CA file is set";
+    else
+        check("the CA file", tls.caFile);
+    if (!tls.certFile.empty())
+        check("the own certificate", tls.certFile);
+    if (!tls.keyFile.empty())
+        check("the private key", tls.keyFile);
+    return problems;
+}
 #endif
 
 } // namespace
@@ -74,7 +125,8 @@
 
 // Turns a librelp code into text for the log and adds the last reported detail after a colon.
 // Callers clear m_lastError before the librelp call, or an older detail would be attached to a new
-// failure. Codes without a case keep the numeric text.
+// failure. Codes without a case keep the numeric text. The TLS files are looked at only here, after
+// librelp has failed, so the look never decides whether a connection is tried.
 std::string RelpSink::describe(int rc) const
 {
     std::string text = "RELP error " + std::to_string(rc);
@@ -91,18 +143,23 @@
         break;
     case RELP_RET_AUTH_ERR_NAME:
     case RELP_RET_AUTH_ERR_FP:
-        text = "the receiver's certificate does not name the expected peer";
+        text = "the receiver's certificate does not name the expected peer "
+            + expectedPeer(m_target, m_tls);
         break;
     case RELP_RET_AUTH_NO_CERT:
         text = "the receiver presented no certificate";
         break;
     case RELP_RET_AUTH_CERT_INVL:
         text = "the receiver's certificate is not valid for the CA";
+        if (!m_tls.caFile.empty())
+            text += " in " + m_tls.caFile;
         break;
     case RELP_RET_ERR_TLS_SETUP:
     case RELP_RET_ERR_TLS_HANDS:
     case RELP_RET_ERR_TLS:
         text = "TLS failed";
+        if (const std::string problems = tlsFileProblems(m_tls); !problems.empty())
+            text += " (" + problems + ")";
         break;
     case RELP_RET_ERR_NO_TLS:
         text = "librelp was built without TLS";
@@ -146,7 +203,7 @@
     relpCltSetWindowSize(m_client, kWindowSize);
     if (!m_target.tls)
         return true;
-    const std::string peer = m_tls.peerName.empty() ? m_target.host : m_tls.peerName;
+    const std::string peer = expectedPeer(m_target, m_tls);
     const auto text = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
     // Each step runs only while rc is still OK, so the first failure skips the rest and its code
     // reaches describe. Own certificate and key are optional and skipped when their file names are
